When recording or updating stripe placement fails, callers get a bare result code and the cause is lost. A locked database, a failed write and a stripe that is already held by another provider can all come back as the same file error, so a failed placement cannot be diagnosed afterwards. Please have each failed database step of a placement write leave a line on stderr that names the step and gives the database's own error. A refused stripe should name the provider that keeps it and the one refused. Result codes and stored data must stay as they are.

The placement writers have no outcome record to fill. They take a message, a file type and endpoints, and they answer with a `CoreResult`. The header documents `RESULT_FILE_ERROR` as covering a database failure and also a stripe already recorded on another provider. Whoever investigates a failed recording therefore starts with one number that stands for several unrelated causes.

The cause is lost in a few small conditions. Table creation and `registry_begin` share one `if` that returns `RESULT_FILE_ERROR`, so a schema problem and a lock held by another process look the same. In the stripe loop, `!s.step_done() || registry_changes() != 1` merges a statement that failed with a statement that ran and changed no row. `finish_placement_change` at least separates the revision bump from the commit by code, but it rolls back without keeping any database text.

I considered passing a `RegistryOutcome` through these functions, because other registry operations explain themselves that way. That would change public signatures used by the upload code and the transfer manager, and the outcome text is meant for the user, who can do nothing with a stripe number. Splitting `RESULT_FILE_ERROR` into new codes would also break the documented contract. A diagnostic line on stderr leaves both alone, and the lock checks in the thread annotations header already report there in debug builds.

The order of calls matters most. SQLite keeps only the latest error on a handle, and a rollback is itself a statement that replaces it. The new `log_database_failure` therefore has to run before `registry_rollback` in every failing branch. It reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the handle and prints them after the name of the step. The extended code is worth printing because it separates the variants of an I/O error, which the primary code merges.

Sometimes the handle holds no error by the time I look. `registry_commit` ends the transaction, and it probably cleans up after a failure, which could reset the last error before control returns. Printing "not an error" after the word "failed" would be misleading. When the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the line says instead that the handle holds no error, and the step name still tells where the write stopped.

The refused stripe needs different treatment, because the database did nothing wrong there. The statement ran, the conflict clause was false and the change count is 0, so an error text would be meaningless. The useful facts are who holds the stripe, whether that copy is marked present, and who was turned away. `log_stripe_kept` reads the recorded row and prints both provider keys in hexadecimal. SQLite's `hex` function formats the stored key and the bound one, so I need no formatting loop.

Take a call with `replace` set for file type 0, where stripe 2 is recorded on node 7 with present=1 and the third endpoint is node 8. At present the upsert changes 0 rows, the transaction is rolled back and the caller gets `RESULT_FILE_ERROR` and nothing else. With the new lines the rollback and the code are the same, but stderr first gets "server registry: stripe 2 (file type 0) stays on provider 000700000000 (present=1); provider 000800000000 refused". The leading 00 is the node kind and the next byte is the node index.

As a second example, suppose another process holds the write lock for longer than the busy timeout while `registry_placement_set_present` is called. Today `registry_begin` fails and the result is `RESULT_FILE_ERROR`, exactly as if the table could not be created. Afterwards the result is still `RESULT_FILE_ERROR`, and as long as `registry_begin` leaves the error on the handle, the line reads "server registry: starting a placement transaction failed: database is locked (5)". That points to a second process rather than to a damaged file.

Both writers open their transaction with the same condition, so I move it into `begin_placement_change`, which forms a natural pair with `finish_placement_change`. It keeps the present order, with the table made first and the transaction begun second, so a rollback of the rows still does not undo the table. Table creation is reported inside `ensure_placement_table` itself. The removal assessment calls that function too, so a failure there also leaves a line, and no caller has to report the same failure twice.

All of the new helpers run with the registry lock held and carry `OMBRIX_REQUIRES(registry_mutex())`, so the compiler can check this where the analysis is available. The lock also ensures that no other registry call replaces the last error between the failed step and the line that reports it. The lookup in `log_stripe_kept` is a plain select by message, file type and stripe, run inside the transaction that is about to be rolled back. If that lookup fails as well, it is reported as a failed step of its own, and the writer goes on to its rollback as before.

Nothing is printed on success. Repeating a placement with the same provider still counts as one changed row, and setting a flag that already has the wanted value still succeeds, so neither produces a line. The line for a refused stripe leaves out the message identifier. The stripe number, the file type and the two provider keys already describe the conflict, and the caller knows which message it was recording.

A test should pin down the conflict with captured stderr: record three stripes as present, call again with another provider for stripe 2, and expect `RESULT_FILE_ERROR`, both keys in the output and unchanged assessment counts. The registry has `registry_set_read_only`, which switches on SQLite's `query_only` pragma and should make a write step fail, so a test can use it to expect a named step with a database text. A successful call should leave stderr empty. The exact wording of SQLite's own messages should not be asserted, since it belongs to the library.

@@ -35,12 +35,59 @@
     "CREATE TABLE IF NOT EXISTS placement(message BLOB NOT NULL,file_type INTEGER NOT NULL,stripe INTEGER NOT "
     "NULL,provider BLOB NOT NULL,present INTEGER NOT NULL,PRIMARY KEY(message,file_type,stripe));";
 
+// Lock held: writes a failed database step to stderr with the library's own text and code. The
+// placement writers return a bare result code, so the cause would otherwise be lost. Call it before
+// a rollback, which replaces the last error of the handle.
+void log_database_failure(const char* step) OMBRIX_REQUIRES(registry_mutex()) {
+  sqlite3* db = registry_db();
+  const int code = sqlite3_extended_errcode(db);
+  // A step that cleaned up after itself may have reset the error already.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    fprintf(stderr, "server registry: %s failed; the handle holds no error\n", step);
+    return;
+  }
+  fprintf(stderr, "server registry: %s failed: %s (%d)\n", step, sqlite3_errmsg(db), code);
+}
+
+// Lock held: reports a stripe that stays on its recorded provider, with that provider's key and the
+// refused one in hexadecimal.
+void log_stripe_kept(const uint8_t* message, uint8_t file_type, int stripe, const uint8_t* refused_key)
+    OMBRIX_REQUIRES(registry_mutex()) {
+  RegistryStatement s(
+      "SELECT hex(provider),present,hex(?4) FROM placement WHERE message=?1 AND file_type=?2 AND stripe=?3");
+  s.bind_blob(1, message, PLACEMENT_MESSAGE_GUID_SIZE);
+  s.bind_int(2, file_type);
+  s.bind_int(3, stripe);
+  s.bind_blob(4, refused_key, PLACEMENT_PROVIDER_KEY_SIZE);
+  if (s.step() != SQLITE_ROW) {
+    log_database_failure("reading the provider of a refused stripe");
+    return;
+  }
+  const char* recorded = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+  const char* refused = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 2));
+  fprintf(stderr, "server registry: stripe %d (file type %d) stays on provider %s (present=%d); provider %s refused\n",
+          stripe, file_type, recorded ? recorded : "?", sqlite3_column_int(s.stmt, 1), refused ? refused : "?");
+}
+
 // Runs before registry_begin in the writers, so a rollback of the rows does not undo the table.
 // The assessment calls it too, so a registry with no placements yet counts zero instead of failing
 // on a missing table. The primary key allows one provider per stripe of a message and file type.
 bool ensure_placement_table() OMBRIX_REQUIRES(registry_mutex()) {
   RegistryStatement s(kCreatePlacement);
-  return s.step_done();
+  if (s.step_done()) return true;
+  log_database_failure("creating the placement table");
+  return false;
+}
+
+// Lock held: makes sure of the table and opens the write unit that finish_placement_change ends.
+// RESULT_SUCCESS, or RESULT_FILE_ERROR with the failed step reported.
+CoreResult begin_placement_change() OMBRIX_REQUIRES(registry_mutex()) {
+  if (!ensure_placement_table()) return RESULT_FILE_ERROR;
+  if (registry_begin() != RESULT_SUCCESS) {
+    log_database_failure("starting a placement transaction");
+    return RESULT_FILE_ERROR;
+  }
+  return RESULT_SUCCESS;
 }
 
 // Lock held: writes one stripe row per endpoint, all or none.
@@ -51,10 +98,12 @@
   // The bump belongs to the same transaction as the rows, so the revision and the rows it
   // describes are saved or dropped together.
   if (changed && registry_bump_meta(REGISTRY_META_PLACEMENT_REVISION, nullptr) != RESULT_SUCCESS) {
+    log_database_failure("bumping the placement revision");
     registry_rollback();
     return RESULT_FILE_ERROR;
   }
   if (registry_commit() != RESULT_SUCCESS) {
+    log_database_failure("committing a placement change");
     registry_rollback();
     return RESULT_ERROR;
   }
@@ -80,7 +129,7 @@
   }
   RegistryLock lock;
   if (!registry_db()) return RESULT_INVALID_PARAM;
-  if (!ensure_placement_table() || registry_begin() != RESULT_SUCCESS) return RESULT_FILE_ERROR;
+  if (begin_placement_change() != RESULT_SUCCESS) return RESULT_FILE_ERROR;
   {
     // A stripe recorded on another provider changes no row: it stays where it
     // is unless `replace` is set and its recorded copy is not present.
@@ -104,7 +153,16 @@
       // 1 written just before are rolled back too. With present=0 and `replace` set, the row moves
       // to B and counts as 1. Repeating the same provider also counts as 1, so a repeated call
       // succeeds.
-      if (!s.step_done() || registry_changes() != 1) {
+      const bool ran = s.step_done();
+      if (!ran || registry_changes() != 1) {
+        // Both cases return the same code; the line on stderr tells them apart.
+        if (ran) {
+          log_stripe_kept(message, file_type, j, keys[j]);
+        } else {
+          char step[64];
+          snprintf(step, sizeof step, "writing placement stripe %d", j);
+          log_database_failure(step);
+        }
         registry_rollback();
         return RESULT_FILE_ERROR;
       }
@@ -319,7 +377,7 @@
   if (!message || registry_provider_key(endpoint, key) != RESULT_SUCCESS) return RESULT_INVALID_PARAM;
   RegistryLock lock;
   if (!registry_db()) return RESULT_INVALID_PARAM;
-  if (!ensure_placement_table() || registry_begin() != RESULT_SUCCESS) return RESULT_FILE_ERROR;
+  if (begin_placement_change() != RESULT_SUCCESS) return RESULT_FILE_ERROR;
   bool changed = false;
   {
     // The last condition leaves out rows that already hold the value, so the change count shows
@@ -332,6 +390,7 @@
     s.bind_int(3, file_type);
     s.bind_blob(4, key, PLACEMENT_PROVIDER_KEY_SIZE);
     if (!s.step_done()) {
+      log_database_failure("updating the present flag of a placement");
       registry_rollback();
       return RESULT_FILE_ERROR;
     }
